The test for characters that would break the file spells out the same paste steps twice: fill the clipboard, select the whole field, press Ctrl+V. The reason for selecting everything is explained at only one of them. Describe pasting over a list's text in one place, with that reason beside it, so the test reads as user actions. The pasted texts and the checks stay as they are.

The test of forbidden characters pastes into the fpscrosshair.image list in two places. The first puts "x\ty" on the clipboard, calls selectAll on the line edit and sends Ctrl+V to the combo box. The loop over c then does the same three calls for an x followed by one forbidden character. Only the first place says why the whole text is selected: a paste accepted even in part would replace abcdef, so an unchanged field proves the refusal. The loop relies on the same argument, but a reader who starts there finds a bare selectAll.

I want one helper that performs the paste and carries this explanation. EditorTest already offers pick, type and click, which take a setting name and act as a user would, so a member with the same shape fits the way these tests are written. Its natural home might be next to those three, but I have no other user for it in mind, so BindingsTest is close enough and the shared fixture stays alone. A lambda inside the test would also remove the repetition, but it would capture combo and put the mechanics back in the middle of the scenario. The comment above BindingsTest says that the class adds nothing to the fixture. That becomes false, so the sentence has to go, while the remark about loops reusing one fixture object still holds.

Another option is to fold the tab case into the loop and have only one paste site. I prefer to keep them apart. The tab stands between two harmless letters and shows that the paste is refused whole, whereas the loop appends a single character and labels its failures with int(c). A common loop would need complete strings and another label, and the two comments would lose their separate points.

The helper must keep the order of the steps and the target of the key press. The clipboard is filled first, then the line edit's text is selected, and the key goes to the combo box, not to its line edit. The helper looks the list up by setting name, which is how the test obtains combo in the first place, so both should be the same widget. The test still needs combo for its currentText checks. The clipboard text passes through as a const QString&, so the tab and the control characters arrive as given.

The results stay the same for each input. With "x\ty", the present lines leave the field at abcdef and bring the refusal count from 4 to 5, and a call to the helper does exactly that. For u'\x7F', the first round of the loop, the field again stays at abcdef and the count goes from 5 to 6. The existing expectations on the text and on refused.size() already pin this down: a helper that failed to send the key would leave the count one short at the first paste. No further test is needed.

@@ -18,9 +18,19 @@
     return reference() + "\r\n";
 }
 
-// Adds nothing to the fixture. Tests that loop over rows reuse one fixture object, and with it one
-// path, for all their rows.
-class BindingsTest : public EditorTest {};
+// Tests that loop over rows reuse one fixture object, and with it one path, for all their rows.
+class BindingsTest : public EditorTest {
+protected:
+    // Pastes `text` with Ctrl+V over everything in the edit field of the setting's list. With the
+    // whole text selected, a paste accepted even in part would replace what the field holds, so an
+    // unchanged field proves a refusal.
+    void pasteOver(std::string_view setting, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QComboBox* combo = list(setting);
+        combo->lineEdit()->selectAll();
+        QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 // Checks the way in and the way out together: the controls show what the file holds, and a save
 // without any user change gives the same bytes, so filling the controls must not count as an edit.
@@ -226,11 +236,7 @@
     EXPECT_EQ(refused.size(), 4);
 
     // A control character cannot be typed, but it can be pasted.
-    QApplication::clipboard()->setText(QStringLiteral("x\ty"));
-    // With the whole text selected, a paste accepted even in part would replace abcdef, so an
-    // unchanged field proves the refusal.
-    combo->lineEdit()->selectAll();
-    QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+    pasteOver("fpscrosshair.image", QStringLiteral("x\ty"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("abcdef")); // the paste is refused whole
     // A paste counts as one refusal however long it is: 4 typed characters and 1 paste make 5.
     EXPECT_EQ(refused.size(), 5);
@@ -240,9 +246,7 @@
     // Each round pastes a harmless x together with one forbidden character, so the count goes up
     // by one a round, from 5 to 8.
     for (const char16_t c : {u'\x7F', u'\x85', u'\xFFFE'}) {
-        QApplication::clipboard()->setText(QStringLiteral("x") + QChar(c));
-        combo->lineEdit()->selectAll();
-        QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+        pasteOver("fpscrosshair.image", QStringLiteral("x") + QChar(c));
         EXPECT_EQ(combo->currentText(), QStringLiteral("abcdef")) << int(c);
         EXPECT_EQ(refused.size(), ++refusals) << int(c);
     }
